The label code walks the same parents over and over with hand-written index arithmetic. Composing a derived label repeats the `range.first` to `range.end` loop four times, each fetching the parent from the arena list again. `refreshParentLabels` states the skip-first-parent rule on its own, twice, with a running counter. That makes the rule for which parents name an object hard to check and easy to change in one place only. Please have these walks share a single description of those parents. Composed names, the order of naming and the labels shown must stay exactly as they are.

The rule for which parents name an object sits in `labelParentRange`, which answers a `ParentRange` of two indices and an `image` flag. The indices mean nothing without the list they index, so every user has to go back to `obj->parents` and call `listPointer` itself. The struct describes the parents but cannot be walked, and that gap is where the repetition comes from.

`composeLabelFromParents` shows it best. It loops over the range once to copy the parents into a vector, once to refresh their labels, once to ask whether all the labels are simple, and once to append them. All four loops have the same header and each does its own `listPointer` look-up. `labelPreImage` and `showDerivedLabelSources` repeat the same fetch in smaller form.

`refreshParentLabels` is a different case. It does not use `labelParentRange` at all, and it reads `kLabelSkipsFirstParent` for itself. It then applies the flag twice through a counter, first as `index++ > 0 || !skipFirst` and later as `index++ == 0 && skipFirst` with a `continue`. These are opposite spellings of one condition, and a reader has to work out that they agree.

It would be wrong simply to call `labelParentRange` there. For a transformed image that function answers only the first parent, while `refreshParentLabels` walks every parent except a skipped one. Using the narrower range would stop showing the labels of an image's other parents. What the two functions really share is the last line of `labelParentRange`, so I split that rule out as `unskippedParents` and let both use it.

For the walk itself, I let `ParentRange` carry the `ListRef` and offer `begin` and `end`. `ListPointers<GObj>::Iterator` in the list arena header is public and takes a list and an index, which is exactly what a partial walk needs. It reads the arena afresh at every step, so a loop body may allocate lists, just as it may with the present `listPointer` calls. I therefore need no new iterator type.

The other obvious design is to have `labelParentRange` return a `std::vector<GObj*>`. That would be shorter, but it would allocate for every caller, including `labelPreImage`, which wants one pointer and probably runs often while images are being named. A range that refers to the list costs nothing to return. I keep a `toVector` member for the two places that must pass a vector on, namely the calls to `nameInConstructionOrder` and `nameBeforeShowing`.

One trap comes with this choice. The present loops test `i < range.end`, so they tolerate a range whose start lies beyond its end. The arena's iterator only has `!=`, and a range-for stops only when the two indices meet. A start above the end would therefore never terminate.

Such a range can arise today. If the constraint carries `kLabelSkipsFirstParent` and the object has no parents, the last return gives first 1 and end 0, and the present loops run zero times. With the new iteration, the index would climb from 1 and never equal 0. So `unskippedParents` takes `std::min(skipped, count)`, which gives 0 and 0 for that object, and the walk is empty again. With one parent it gives 1 and 1, which is also empty, and with three parents it gives 1 and 3.

The other returns already satisfy the condition. The transformed-image and plot branches go from 0 to at most 1. The custom-transform branch goes from 1 to either 1 or 2. The polygon branch starts at 0 and ends at a count. I state the condition in a comment on the struct, because anyone who builds another `ParentRange` has to respect it.

In the composing loop, the separator is now appended before each name after the first instead of after each name before the last. The sequence of units is the same. For two parents labelled "A" and "Foo", with the second not simple, the present code appends "A", then the joiner because `i + 1 < range.end`, then "Foo", giving "A|Foo". The new loop appends an empty view, "A", the joiner and "Foo", which gives the same text. Since `append` cuts at `kDerivedLabelLimit` as units arrive, an equal sequence is also cut at the same unit.

I considered testing `out.empty()` to decide whether a joiner is due, but that is not equivalent. If the first parent's label were empty, the present code would still put a joiner in front of the second name, while that test would drop it. A `joiner` view that starts empty and is set after the first name depends on position alone, so it keeps the present result.

The condition `derivative || image` can lose its second half. Every range that `labelParentRange` marks as an image holds at most one parent, and an image with exactly one has already returned through `composeImageLabel`. An image that reaches the final loop therefore has an empty range, and the loop body never runs for it. For a derivative whose parent reads "f", both versions give "f'", because `derivative` alone decides the prime.

Nothing that callers can notice changes. `refreshParentLabels` and `showDerivedLabelSources` keep their signatures, and the copy code that calls `refreshParentLabels` on a newly made object still gets the same parents named and shown in the same order. In `composeLabelFromParents`, the naming in construction order still happens only for more than one parent, and a failed refresh still returns its status before anything is composed.

Tests should pin the places where the two loop forms could part. I would cover an object whose constraint skips its first parent with zero, one and three parents, checking both the composed text and which labels get shown. A transformed image with several parents would confirm that `refreshParentLabels` still looks past the first one. A label made of a simple and a non-simple name, and one long enough to reach the limit, would fix the joiner and the cut.

@@ -68,29 +68,58 @@
     return count;
 }
 
+// Neighbouring parents of one object, for a range-for. Each step reads the
+// arena afresh, as with listPointers, so the loop body may allocate lists.
 struct ParentRange {
+    using Iterator = ListPointers<GObj>::Iterator;
+
+    ListRef parents = 0;
+    // `first` is never above `past`: a walk ends only where the two meet.
     int first = 0;
-    int end = 0;
+    int past = 0;
     // Whether the object is named as an image of its one parent that counts.
     bool image = false;
+
+    Iterator begin() const { return Iterator(parents, first); }
+    Iterator end() const { return Iterator(parents, past); }
+    int size() const { return past - first; }
+    // Null when the range is empty.
+    GObj* front() const { return size() > 0 ? listPointer<GObj>(parents, first) : nullptr; }
+    std::vector<GObj*> toVector() const {
+        std::vector<GObj*> all;
+        all.reserve(static_cast<std::size_t>(size()));
+        for (GObj* parent : *this) {
+            all.push_back(parent);
+        }
+        return all;
+    }
 };
 
+// Every parent, but for the first where the constraint's labels skip it.
+ParentRange unskippedParents(const GObj* obj) {
+    int count = 0;
+    listCount(obj->parents, &count);
+    const int skipped = (constraintFlags(obj) & kLabelSkipsFirstParent) != 0 ? 1 : 0;
+    return {obj->parents, std::min(skipped, count), count, false};
+}
+
+// The parents an object's derived label is made of.
 ParentRange labelParentRange(const GObj* obj) {
     int count = 0;
     listCount(obj->parents, &count);
     if (isTransformedImage(obj)) {
-        return {0, count > 0 ? 1 : 0, true};
+        return {obj->parents, 0, count > 0 ? 1 : 0, true};
     }
     if (plotOrDerivative(obj)) {
-        return {0, count > 0 ? 1 : 0, isCustomTransform(obj)};
+        return {obj->parents, 0, count > 0 ? 1 : 0, isCustomTransform(obj)};
     }
     if (isCustomTransform(obj)) {
-        return {1, count > 1 ? 2 : 1, true};
+        return {obj->parents, 1, count > 1 ? 2 : 1, true};
     }
     if (obj->constraint == constraint::PolygonFromPoints) {
-        return {0, pointPolygonVertexCount(obj), false};
-    }
-    return {(constraintFlags(obj) & kLabelSkipsFirstParent) ? 1 : 0, count, false};
+        return {obj->parents, 0, pointPolygonVertexCount(obj), false};
+    }
+    return unskippedParents(obj);
 }
 
 bool isAsciiLetter(char16_t c) {
@@ -205,8 +234,7 @@
 
 // What an image's name is made from: its one parent that counts.
 const GObj* labelPreImage(const GObj* image) {
-    const ParentRange range = labelParentRange(image);
-    return range.end > range.first ? listPointer<GObj>(image->parents, range.first) : nullptr;
+    return labelParentRange(image).front();
 }
 
 // The figure an image is the image of, through images of images.
@@ -355,43 +383,41 @@
 }
 
 int composeLabelFromParents(GObj* obj, std::u16string& out, bool derivative) {
-    const ParentRange range = labelParentRange(obj);
-    const bool image = range.image;
+    const ParentRange parents = labelParentRange(obj);
+    const bool image = parents.image;
     // A segment drawn from its second point to its first is still AB.
-    if (range.end - range.first > 1) {
-        std::vector<GObj*> parents;
-        for (int i = range.first; i < range.end; ++i) {
-            parents.push_back(listPointer<GObj>(obj->parents, i));
-        }
-        nameInConstructionOrder(parents, label_origin::Derived, false, image);
-    }
-    for (int i = range.first; i < range.end; ++i) {
-        GObj* parent = listPointer<GObj>(obj->parents, i);
+    if (parents.size() > 1) {
+        nameInConstructionOrder(parents.toVector(), label_origin::Derived, false, image);
+    }
+    for (GObj* parent : parents) {
         const int status =
             refreshObjectLabel(parent, label_origin::Derived, {}, false, image);
         if (status != kResultSuccess) {
             return status;
         }
     }
-    if (image && range.end - range.first == 1) {
-        composeImageLabel(obj, listPointer<GObj>(obj->parents, range.first), out);
+    if (image && parents.size() == 1) {
+        composeImageLabel(obj, parents.front(), out);
         return kResultSuccess;
     }
     bool simple = true;
-    for (int i = range.first; i < range.end; ++i) {
-        simple = simple && simpleLabel(labelText(listPointer<GObj>(obj->parents, i)->label));
+    for (const GObj* parent : parents) {
+        simple = simple && simpleLabel(labelText(parent->label));
     }
     out.clear();
     const auto append = [&out](std::u16string_view text) {
         out.append(text.substr(0, kDerivedLabelLimit - std::min(out.size(), kDerivedLabelLimit)));
     };
-    for (int i = range.first; i < range.end; ++i) {
-        append(labelText(listPointer<GObj>(obj->parents, i)->label));
-        if (derivative || image) {
+    // Empty before the first name, whatever that name is.
+    std::u16string_view joiner;
+    for (const GObj* parent : parents) {
+        append(joiner);
+        append(labelText(parent->label));
+        if (derivative) {
             append(std::u16string_view(&kPrime, 1));
         }
-        if (!simple && i + 1 < range.end) {
-            append(std::u16string_view(&kJoiner, 1));
+        if (!simple) {
+            joiner = std::u16string_view(&kJoiner, 1);
         }
     }
     return kResultSuccess;
@@ -787,20 +813,9 @@
 }
 
 void refreshParentLabels(GObj* obj) {
-    const bool skipFirst = (constraintFlags(obj) & kLabelSkipsFirstParent) != 0;
-    std::vector<GObj*> shown;
-    int index = 0;
-    for (GObj* parent : listPointers<GObj>(obj->parents)) {
-        if (index++ > 0 || !skipFirst) {
-            shown.push_back(parent);
-        }
-    }
-    nameBeforeShowing(shown, true);
-    index = 0;
-    for (GObj* parent : listPointers<GObj>(obj->parents)) {
-        if (index++ == 0 && skipFirst) {
-            continue;
-        }
+    const ParentRange shown = unskippedParents(obj);
+    nameBeforeShowing(shown.toVector(), true);
+    for (GObj* parent : shown) {
         if (labelFromParentsRule(parent) && parent->label.originLevel < label_origin::SequenceWanted) {
             refreshParentLabels(parent);
         } else if (drawnByKind(parent)) {
@@ -811,9 +826,8 @@
 
 void showDerivedLabelSources(GObj* obj) {
     if (obj->label.originLevel == label_origin::Derived && labelFromParentsRule(obj)) {
-        const ParentRange range = labelParentRange(obj);
-        for (int i = range.first; i < range.end; ++i) {
-            showDerivedLabelSources(listPointer<GObj>(obj->parents, i));
+        for (GObj* parent : labelParentRange(obj)) {
+            showDerivedLabelSources(parent);
         }
     } else if (obj->label.originLevel > label_origin::Numbered && drawnByKind(obj)) {
         showObjectLabel(obj, true, nullptr, true);
